The compiler output fuzz harness passes on results it is meant to catch. For the define string it compares only the number of definitions with the number of entries, so one entry split in two can hide another that swallowed its neighbour. For the cache it never tries a kept answer that is cut short or asked for under another identity, and from an entry of any bytes it checks only the size. The harness should fail on these errors, so that a fuzz run really vouches for the properties it states.

The harness states that every compiler entry makes one definition and that none swallows the next. What it tests is weaker: `enterDefineString` returns `Entered`, and `table->count()` equals `facts.defineEntries.size()`. A count cannot tell which definitions were made. Two opposite errors cancel each other, and the input is then accepted although the define string was read wrongly.

Suppose `readCompilerFacts` wrongly let through the three entries `A=x;Y`, `B='` and `C='`. Joined with `;` they give `A=x;Y;B=';C='`, which parses as `A` with the value `x`, a bare `Y`, and `B` with the value `';C='`. That is three definitions for three entries, so both present checks pass, although the first entry is split and the second has swallowed the third. With a check per entry, the lookup of `C` finds nothing and the harness stops with "every entry defines its own name".

I keep the count, because it still catches an extra definition that belongs to no entry, and add a walk over the entries after it. Each entry's name is the part before its first `=`, and I look it up with `nthDefinition`. A compiler's output can define one name twice, and both definitions then stay in the table, so looking up only the latest one would compare an older entry with a newer value. Since `nthDefinition` counts from the most recent, I walk the entries from last to first and keep, per name, how many later entries have been seen. I prefer this to walking the table with `next`, which goes bucket by bucket and would need the entries sorted the same way.

The value needs care as well. The define string allows blanks around a value, and a name without a value has no text to compare, so an entry with no `=`, or with only blanks after it, is checked for its name alone. Otherwise the definition text must start at the first character of the value that is not a blank, and only blanks may follow it in the entry. For `N=12` the text must be `12`; a text of `1` or `12;M` fails. This holds whether or not trailing blanks are kept in the text, so the harness does not depend on that detail.

The cache side has a similar gap. The present code reads back only the complete entry under the identity it was written for. Take a standard output of `abc` and a standard error of `de`. A reader that ignored the recorded length of the standard error and returned whatever remained would still give back `abc` and `de`, and pass. If I drop the last byte of that entry, such a reader returns `abc` and `d`, whereas the contract of `readCacheEntry` is to return none for a text that does not read back whole. I make this cut only when at least one output is non-empty; with both empty, the last byte would belong to the line of lengths, and I do not want to assume how strictly that line's end is read.

I also read the intact entry under `fuzz-cc [-y]`, which must give none because the text is for another identity. For an entry of any bytes, the size comparison says nothing about content, so I additionally require each output to occur in the entry. I do not compare the entry with a freshly written one, because the lengths could probably be spelled in more than one way and still be read.

These checks need no separate test, as the harness is itself the test. What it should pin down is the name and value behind each entry, and the refusal of a shortened or foreign cache entry. The opening comment describes the properties, so it has to state the stronger ones too.

@@ -1,7 +1,7 @@
 // What an installed compiler prints, of any bytes, as a run reads it: the define-string entries
-// taken from its macros enter whole (every entry one definition, none swallowing the next), and its
-// answer kept in the cache reads back as it was; a cache entry of any bytes reads back whole or not
-// at all.
+// taken from its macros enter whole (every entry one definition with its own name and value, none
+// swallowing the next), and its answer kept in the cache reads back as it was, but not for another
+// identity nor with its end missing; a cache entry of any bytes reads back whole or not at all.
 #include "document/compiler_cache.h"
 #include "document/compiler_query.h"
 #include "preprocess/define_string_symbols.h"
@@ -9,12 +9,36 @@
 #include "tests/fuzz/support/fuzz_input.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace znl;
 using znl::fuzz::require;
 
 namespace {
+
+/// Each entry's definition has the name and the value of that entry. A name may have several
+/// entries, so the walk goes from the last one, whose definition is the most recent, to the first.
+void checkEachEntry(const SYMBOL_TABLE& table, const std::vector<std::string>& entries) {
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    std::map<std::string, std::uint16_t> laterEntries;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::size_t equals = entry->find('=');
+        const std::string name = entry->substr(0, equals);
+        const SYMBOL* symbol = table.nthDefinition(name.c_str(), laterEntries[name]++);
+        require(symbol != nullptr, "every entry defines its own name");
+
+        const std::size_t value =
+            equals == std::string::npos ? equals : entry->find_first_not_of(kBlanks, equals + 1);
+        if (value == std::string::npos)
+            continue; // no value to compare
+        const std::string_view text = symbol->definitionText ? symbol->definitionText.get() : "";
+        require(!text.empty() && entry->compare(value, text.size(), text) == 0 &&
+                    entry->find_first_not_of(kBlanks, value + text.size()) == std::string::npos,
+                "a definition's text is the value of its entry");
+    }
+}
 
 void checkDefineString(const CompilerFacts& facts) {
     const std::string text = facts.defineString();
@@ -24,19 +48,29 @@
     require(enterDefineString(*table, text.c_str(), true) == DefineStringResult::Entered,
             "the compiler's entries make a define string that parses");
     require(table->count() == facts.defineEntries.size(), "every entry is one definition");
+    checkEachEntry(*table, facts.defineEntries);
 }
 
 void checkCache(const ProgramOutput& output, std::string_view anyEntry) {
     const std::string identity = "fuzz-cc [-x]";
-    const auto kept = readCacheEntry(cacheEntry(identity, output), identity);
+    const std::string entry = cacheEntry(identity, output);
+    const auto kept = readCacheEntry(entry, identity);
     require(kept && kept->standardOutput == output.standardOutput && kept->standardError == output.standardError,
             "a kept answer reads back as it was");
+    require(!readCacheEntry(entry, "fuzz-cc [-y]"), "a kept answer is not read for another identity");
+    if (!output.standardOutput.empty() || !output.standardError.empty())
+        require(!readCacheEntry(std::string_view(entry).substr(0, entry.size() - 1), identity),
+                "a kept answer without its last byte is not read");
     namedDirectoriesUnchanged(output.standardError);
 
     const std::string_view anyIdentity = anyEntry.substr(0, anyEntry.find('\n'));
-    if (const auto read = readCacheEntry(anyEntry, anyIdentity))
+    if (const auto read = readCacheEntry(anyEntry, anyIdentity)) {
         require(read->standardOutput.size() + read->standardError.size() <= anyEntry.size(),
                 "an entry holds no more than its file");
+        require(anyEntry.find(read->standardOutput) != std::string_view::npos &&
+                    anyEntry.find(read->standardError) != std::string_view::npos,
+                "an entry's outputs are bytes of its file");
+    }
 }
 
 } // namespace
